vst_minimal always tells the plug-in 44100 samples a second and always hands it 44-frame blocks. The cost of calling a plug-in depends on how many frames each call carries, and many effects do different work at other rates, so the yardstick describes a single configuration. Let the user choose the sample rate and the block size on the command line, ahead of the plug-in, with `-r RATE` and `-b FRAMES`. When only a rate is given, blocks stay one millisecond long at that rate. An unusable value should stop the run with a message. Command lines without these options must give what they give today.

The program fixes its configuration at compile time. `kRate` is 44100 and `kFrames` is `kRate / 1000`, which integer division makes 44. Those two constants feed everything the plug-in learns about the rate and block size: the answers to `audioMasterGetSampleRate` and `audioMasterGetBlockSize`, `gTime.sampleRate`, the `effSetSampleRate` and `effSetBlockSize` calls, the buffer lengths, the frame count of `processReplacing` and the step of `gTime.samplePos`. Measuring another configuration therefore means editing the source and rebuilding.

That is a real limit for a yardstick. The fixed cost of a `processReplacing` call is spread over the frames in the block, so at 44 frames it weighs far more than it would at 512. An effect may also choose filter lengths or oversampling from the rate it is told. A comparison made only at 44100 and 44 says little about how either host behaves elsewhere.

I want the two values to become run-time settings while one place still owns them. A small struct, `TSetup`, holds the rate and the frames per block, and its defaults are the present 44100 and 44. One global instance, `gSetup`, sits next to `gTime`. It has to be global for the same reason `gTime` is: `Host` is a plain function pointer with the signature the plug-in expects, so during the entry call there is no argument through which `main` could pass it the settings.

The order of work matters here. A plug-in may call `Host` from inside its entry function, before it has returned an `AEffect`, and ask for the rate or block size right then. If the options were read after the library is loaded, such a plug-in would hear 44100 first and something else later. So `ReadOptions` runs as the first statement of `main`, and `gSetup` does not change after that.

For the syntax, I put the options before PLUGIN. The arguments after INPUT are already `NAME=VALUE` settings meant for plug-in parameters, and a spelling like `rate=48000` there could collide with a parameter that really has that name. The header comment also promises the same arguments as `vst_file host`, and leading options leave that shared part intact. Once the options are consumed, `main` moves `argc` and `argv` past them, so `argv[1]` is again the plug-in, `argv[2]` the input file, and the parameter arguments keep their positions.

Taking the rate from the WAV file looks tempting, but I decide against it. `FindStereo16Data` returns only the size of the data chunk and skips over the rate in the format chunk, so that helper would have to change. It would also silently alter the result for a file that is not at 44100, which today is run as though it were. An explicit option leaves the default alone. The file is still not resampled, so RATE is what the plug-in is told, and the header comment should say so.

The limits need some care. With `RATE / 1000` as the default block, a rate below 1000 would produce a block of zero frames, and the loop in `RunStereo16Blocks` divides by the frame count. I accept rates from 8000 to 384000, so the smallest derived block is 8 frames. An explicit block size may run from 1 to 8192. The upper bound matters because `RunStereo16Blocks` reads 1000 blocks at a time, so 8192 stereo 16-bit frames already mean a read buffer of about 32 MB. Every rate in the range is also exact as a `float`, which `effSetSampleRate` needs.

`ReadNumber` uses `std::from_chars` and demands that the whole text is consumed, so `48k` and an empty string fail instead of being half read. A missing value is treated as an empty string and fails the same way. An unknown option fails too. In each of these cases the program names the option and its value on stderr, prints the usage line and returns 2, as it does now for too few arguments.

Take `vst_minimal -r 48000 effect.so in.wav`. Today `-r` lands in `argv[1]` and `48000` in `argv[2]`, so the program tries to open a WAV file called `48000`, and if there is none it says that this is no stereo 16-bit PCM WAV file and returns 1. With the options in place, the plug-in is told 48000 and gets 48-frame blocks. Adding `-b 64`, on either side of `-r 48000`, gives 64 frames, because the default block is worked out only after all options are read.

The checksum depends on the block size, since it adds one sample from each end of every block, and frames that do not fill a last block are left out. A file of 44100 frames yields 1002 blocks of 44 with 12 frames over, but 689 blocks of 64 with 4 over. Checksums are therefore comparable only between runs with the same block size. The header comment says every frame is processed, which is already not quite so and drifts further with large blocks, so I reword it to every whole block.

One command line does change meaning: a plug-in path that begins with `-` is now read as an option and has to be written with a leading `./`. A check should pin that a run without options gives the same checksum as `-r 44100 -b 44`, that `-r 48000` and `-r 48000 -b 48` agree, and that `-b 0`, `-b 8193`, `-r 48k` and a trailing `-r` each return 2. The printed result line keeps its form, so whatever reads it needs no change.

@@ -1,20 +1,36 @@
-// vst_minimal PLUGIN INPUT [NAME=VALUE ...]: the least a host does to run a VST 2 effect over every
-// frame of a stereo 16-bit PCM WAV file in one-millisecond blocks, as the yardstick of the
-// program's host (vst_file host, same arguments, same output). It loads the library itself,
+// vst_minimal [-r RATE] [-b FRAMES] PLUGIN INPUT [NAME=VALUE ...]: the least a host does to run a
+// VST 2 effect over every whole block of a stereo 16-bit PCM WAV file, as the yardstick of the
+// program's host (vst_file host, same arguments after the options, same output). The plug-in is
+// told RATE samples a second, 44100 unless given, and gets blocks of FRAMES frames, one millisecond
+// at that rate unless given; the file is not resampled. It loads the library itself,
 // answers the plug-in's calls with a few fixed values, opens it, tells it the rate and block
 // size, switches it on, and then only calls processReplacing; it prints the CPU and wall seconds
 // of the processing loop and the same checksum as vst_file.
 #include "stereo16_wav.h"
 #include "vsthost/vst_interface.h"
 
+#include <charconv>
 #include <cstdio>
+#include <cstring>
 #include <dlfcn.h>
 #include <string>
+#include <system_error>
 
 namespace {
 
-constexpr int kRate = 44100;
-constexpr int kFrames = kRate / 1000;
+constexpr int kDefaultRate = 44100;
+constexpr int kMinRate = 8000;
+constexpr int kMaxRate = 384000;
+constexpr int kMaxFrames = 8192;
+
+// What the plug-in is told and run with. Set before the library is loaded, as a plug-in may ask
+// for it from its entry.
+struct TSetup {
+    int rate = kDefaultRate;
+    int frames = kDefaultRate / 1000;
+};
+
+TSetup gSetup;
 
 VstTimeInfo gTime{};
 
@@ -25,9 +41,9 @@
     case audioMasterGetTime:
         return reinterpret_cast<VstIntPtr>(&gTime);
     case audioMasterGetSampleRate:
-        return kRate;
+        return gSetup.rate;
     case audioMasterGetBlockSize:
-        return kFrames;
+        return gSetup.frames;
     default:
         return 0;
     }
@@ -51,13 +67,44 @@
     }
 }
 
+// Whether Text is a whole number from Low to High and nothing else; Value takes the number.
+bool ReadNumber(const char* text, int low, int high, int& value) {
+    const char* end = text + std::strlen(text);
+    const auto result = std::from_chars(text, end, value);
+    return result.ec == std::errc() && result.ptr == end && value >= low && value <= high;
+}
+
+// Reads the options before PLUGIN into gSetup; how many arguments they take, -1 (told on stderr)
+// when one is wrong.
+int ReadOptions(int argc, char** argv) {
+    int frames = 0;
+    int a = 1;
+    for (; a < argc && argv[a][0] == '-'; a += 2) {
+        const std::string option = argv[a];
+        const char* text = a + 1 < argc ? argv[a + 1] : "";
+        const bool good = (option == "-r" && ReadNumber(text, kMinRate, kMaxRate, gSetup.rate)) ||
+                          (option == "-b" && ReadNumber(text, 1, kMaxFrames, frames));
+        if (!good) {
+            std::fprintf(stderr, "Bad option %s %s\n", option.c_str(), text);
+            return -1;
+        }
+    }
+    gSetup.frames = frames > 0 ? frames : gSetup.rate / 1000;
+    return a - 1;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: vst_minimal PLUGIN INPUT [NAME=VALUE ...]\n");
+    const int taken = ReadOptions(argc, argv);
+    if (taken < 0 || argc - taken < 3) {
+        std::fprintf(stderr, "usage: vst_minimal [-r RATE] [-b FRAMES] PLUGIN INPUT [NAME=VALUE ...]\n");
         return 2;
     }
+    // From here on argv[1] is PLUGIN, with or without options.
+    argc -= taken;
+    argv += taken;
+    const int frames = gSetup.frames;
     std::ifstream in;
     const uint64_t dataBytes = OpenStereo16Data(in, argv[2]);
     if (dataBytes == 0)
@@ -72,17 +119,17 @@
         std::fprintf(stderr, "%s cannot be run here\n", argv[1]);
         return 1;
     }
-    gTime.sampleRate = kRate;
+    gTime.sampleRate = gSetup.rate;
     gTime.tempo = 100.0;
     gTime.flags = kVstTempoValid;
     effect->dispatcher(effect, effOpen, 0, 0, nullptr, 0);
-    effect->dispatcher(effect, effSetSampleRate, 0, 0, nullptr, static_cast<float>(kRate));
-    effect->dispatcher(effect, effSetBlockSize, 0, kFrames, nullptr, 0);
+    effect->dispatcher(effect, effSetSampleRate, 0, 0, nullptr, static_cast<float>(gSetup.rate));
+    effect->dispatcher(effect, effSetBlockSize, 0, frames, nullptr, 0);
     effect->dispatcher(effect, effMainsChanged, 0, 1, nullptr, 0);
     SetParameters(effect, argc, argv);
 
-    std::vector<std::vector<float>> inputBuffers(effect->numInputs, std::vector<float>(kFrames));
-    std::vector<std::vector<float>> outputBuffers(effect->numOutputs, std::vector<float>(kFrames));
+    std::vector<std::vector<float>> inputBuffers(effect->numInputs, std::vector<float>(frames));
+    std::vector<std::vector<float>> outputBuffers(effect->numOutputs, std::vector<float>(frames));
     std::vector<float*> inputs, outputs;
     for (auto& buffer : inputBuffers)
         inputs.push_back(buffer.data());
@@ -91,9 +138,9 @@
 
     double sum = 0;
     const TLoopSeconds busy =
-        RunStereo16Blocks(in, dataBytes, kFrames, inputs.data(), outputs.data(), sum, [&] {
-            effect->processReplacing(effect, inputs.data(), outputs.data(), kFrames);
-            gTime.samplePos += kFrames;
+        RunStereo16Blocks(in, dataBytes, frames, inputs.data(), outputs.data(), sum, [&] {
+            effect->processReplacing(effect, inputs.data(), outputs.data(), frames);
+            gTime.samplePos += frames;
         });
     std::printf("cpu %.4f wall %.4f checksum %g\n", busy.cpu, busy.wall, sum);
     effect->dispatcher(effect, effMainsChanged, 0, 0, nullptr, 0);
